The posix test for planted links says that an empty deleted-notes list proves the link was not followed on reading. It proves nothing: the link leads to a file that reads "keep me", which holds no deleted note, so the list would be empty even if the link were followed. Make this check able to fail when a link standing in for the deleted-notes file is read. The test should also show that both links still stand after the first save, that their targets are untouched, and that a real deleted-notes file is listed once the links are gone.

The test plants two symlinks, one at `DeletedNotesPath(path)` and one at today's daily copy, and both point at the same `victim` file. After the first save it expects `victim` to still read "keep me", and then it expects `file.DeletedNotes({})` to be empty. The comment above that last check claims that the empty list shows the link was not followed on reading. The write check is sound, because any save that went through a link would change the content of `victim`. The read check does not support its comment.

The cause is what the link leads to. "keep me" is two words with no section and no key, so a reader of deleted notes probably finds no note in it. An empty result therefore has two possible explanations: the link was refused, or it was followed and its target held nothing to list. The test cannot tell these apart, and the second one is exactly the fault it is meant to catch.

Suppose the store followed the deleted-notes link on reading. Under the present lines it would open `victim`, find no note in "keep me", and return an empty list, so `EXPECT_TRUE` would pass. If the link leads to a valid list with one note instead, the same faulty store returns one entry and the expectation fails. A store that refuses the link returns an empty list in both setups, so the correct behaviour keeps passing.

The target therefore has to be a list that the program accepts. I could write its text by hand with `WriteBytes`, but that would tie this test to the stored format of the deleted notes. If my text were slightly wrong, or the format changed later, the list would quietly become unreadable and the check would be empty again. `SaveDeletedNotes` and `LoadDeletedNotes` are declared in `store/DeletedNotes.h`, so I let the program write the file itself, with `DefaultNote()` as the starting record.

Writing the list is not enough, because the premise has to be checked too. The helper reads the file back by its real path and requires exactly one note with the text "from elsewhere". Only then does an empty result through the link mean anything. The helper uses `ASSERT_` macros, which return from the helper alone, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the premise does not hold.

I keep `victim` as the target of the daily copy's link and give the deleted-notes link its own target. Making `victim` itself the readable list would also work, but with two targets a failed content check says which link was written through. It also leaves the existing "keep me" expectation as it is. A map from each link to its target, `links`, drives both the planting and the later checks. For the list I take its bytes with `ReadBytes` before the store runs and compare them after the save, since the test should not spell out that content.

There is one more way the empty list could mislead. If the first save removed the deleted-notes link or put a file of its own in its place, the later read would not meet a link at all. So before the list is read, the test confirms that each planted path is still a symlink and still leads to its target. This agrees with the comment on `WriteOwnFile`, which says that a link in such a place is reported and left alone, and with the "left alone" text that the test already looks for in the log. I compare the link targets as `u8string()` values, because printing a `fs::path` in a failure message is troublesome in some versions of GoogleTest.

The opposite case needs a check as well, because a `DeletedNotes` that always returned an empty list would satisfy the link expectation. Once the links are gone, the test hands the note with text "a" to `KeepDeleted` and saves again. At that point `file.DeletedNotes({})` should hold one entry whose text is "a". The record is passed to `KeepDeleted` before its text becomes "a changed", so the older text is the right one to expect.

The count of one depends on the first deletion not being remembered anywhere. The log says "a deleted note was not kept" for it, and the list is already expected to be empty straight after that save. `NotesFile` also declares no member that holds deleted notes waiting to be written. The list planted elsewhere must not contribute an entry either, and the count pins that down too.

The rest of the scenario should be unaffected. The conflict copy, the deferred save and the mode comparison depend on the store's own files, and the new target lies in the `elsewhere` folder. The mode that `SaveDeletedNotes` gives that file comes from the settings file and is not compared with anything. The log expectations stay as they are, since refusing a link should not depend on what its target contains.

@@ -17,6 +17,7 @@
 #include "FileHelpers.h"
 #include "StoreFakes.h"
 #include "TempFolder.h"
+#include "store/DeletedNotes.h"
 #include "store/NotesFile.h"
 #include "store/SharedFiles.h"
 
@@ -33,6 +34,21 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0;
 }
+
+// Writes a deleted-notes list with one note, in the program's own format, and checks that it reads
+// back. A link to such a file is worth following, so a reader that follows it gives itself away.
+void WriteReadableList(const std::string& path, const std::string& modeLike) {
+    DeletedNote foreign;
+    foreign.note = DefaultNote();
+    foreign.note.identity = "d4d4d4d4";
+    foreign.note.text = "from elsewhere";
+    foreign.deletedAt = "2026-12-09 10:10";
+    std::string error;
+    ASSERT_TRUE(SaveDeletedNotes(path, {foreign}, modeLike, &error)) << error;
+    const std::vector<DeletedNote> listed = LoadDeletedNotes(path);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().note.text, "from elsewhere");
+}
 }  // namespace
 
 TEST(OwnFiles, NoneIsMoreReadableThanTheNotesOrWrittenThroughALink) {
@@ -48,10 +64,15 @@
     // link sits exactly where today's copy would go.
     const std::string today = DailyCopyPath(copies + "/daily", kSettingsFileName, LocalTimeNow().substr(0, 10));
     fs::create_directories(fs::u8path(copies + "/daily"));
-    // Both links point at a file outside the store's folders; if a save followed either one,
-    // victim would no longer read "keep me".
-    for (const std::string& planted : {DeletedNotesPath(path), today})
-        fs::create_symlink(fs::u8path(victim), fs::u8path(planted));
+    // Each link points at a file of its own outside the store's folders; a save that followed one
+    // would change that file. The deleted-notes link leads to a list the program can read, so that
+    // reading through it would show a note.
+    const std::string foreignList = elsewhere.File("a list from elsewhere.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteReadableList(foreignList, path));
+    const std::string foreignBytes = ReadBytes(foreignList);
+    const std::map<std::string, std::string> links = {{DeletedNotesPath(path), foreignList}, {today, victim}};
+    for (const auto& [planted, target] : links)
+        fs::create_symlink(fs::u8path(target), fs::u8path(planted));
 
     FakeClock clock;
     FakeLog log;
@@ -67,9 +88,16 @@
     ours.table.rows.pop_back();
     ASSERT_EQ(file.Save(ours, {}, NotesFile::Then::GoOn, NoteTable::kCapacity).status, NotesFile::Saved::Status::Saved);
     EXPECT_EQ(ReadBytes(victim), "keep me");
+    EXPECT_EQ(ReadBytes(foreignList), foreignBytes);
     EXPECT_TRUE(log.Has("a deleted note was not kept") && log.Has("no daily copy") && log.Has("left alone"));
-    // An empty list shows the deleted-notes link was not followed on reading either.
-    EXPECT_TRUE(file.DeletedNotes({}).empty());  // a link is not read either
+    // The links must still stand, or the list below would not be read through one.
+    for (const auto& [planted, target] : links) {
+        ASSERT_TRUE(fs::is_symlink(fs::u8path(planted))) << planted;
+        EXPECT_EQ(fs::read_symlink(fs::u8path(planted)).u8string(), target);
+    }
+    // The link leads to a list with one note, so an empty list shows that it was not followed on
+    // reading either.
+    EXPECT_TRUE(file.DeletedNotes({}).empty());
 
     // With the links gone, the next save creates the deleted-notes file and the daily copy itself,
     // so their modes can be checked below.
@@ -77,6 +105,11 @@
     file.KeepDeleted({ours.table.rows[0]}, DeletedBy::Here);
     ours.table.rows[0].text = "a changed";
     ASSERT_EQ(file.Save(ours, {}, NotesFile::Then::GoOn, NoteTable::kCapacity).status, NotesFile::Saved::Status::Saved);
+    // A regular file in the link's place is read: it lists the note just deleted, as it was then,
+    // and nothing from the list elsewhere.
+    const std::vector<DeletedNote> kept = file.DeletedNotes({});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().note.text, "a");
     // This file is named like a sync conflict copy and is made readable by group and others. After
     // LookForChanges it must still end up under conflicts with mode 0600.
     const std::string copy = notes.File("TextSetting.sync-conflict-20261209-101010-XYZ.ini");
